When the store fails, the batch row operations can tell the user the wrong thing. If a statement fails and the commit then fails too, only the commit's message is shown and logged, so the real cause is lost. If undoing a half-deleted header fails, the commit is attempted anyway. The bad-account search calls a row it cannot read a bank code error. The user should see the first failure, with later ones in the log. A header delete that cannot be undone should leave nothing deleted, and an unreadable row should be reported with the store's own message.

The three operations that write all end the same way. Whatever the work left in `failure`, they call `tx.commit()`, and if that fails they run `failure = s`. That is right when the commit is the only thing that went wrong. It is wrong when a statement has already failed, because the assignment discards the status that explains why the work stopped.

The two failures are not independent. Some errors make a database engine end the whole transaction by itself, for example a full disk or a trigger that raises a rollback. The commit that follows then fails only because no transaction is left. The user reads a message about the commit, and `reportFailure` logs that same status, so the original cause appears neither on screen nor in the log.

Take a detail deletion whose statement fails with message M1 and detail D1, after which the commit fails with M2 and D2. Under the present lines `failure` ends up as M2 with D2, the user sees M2, and M1 is gone. Under the new lines `failure` keeps M1, its detail becomes D1 followed by the text of the commit failure, and `done` is still set to 0. The user sees M1, and the log entry holds both failures in the order they happened.

I put that rule into `noteFailure`. If the status so far is a success, the later failure simply becomes the status, which is what happens today when only the commit fails. Otherwise the earlier message stays and the later text goes into `detail`. I prefer this to dropping the commit failure entirely, because the log should still show that the commit failed and nothing was kept.

`commitCompleted` wraps the commit and returns whether the work was kept. Each operation still decides for itself what to reset: the id and line lists for headers, `done` for details, `changed` for the amount. I considered moving the whole transaction into a helper that takes the work as a callback. That would reindent the body of every operation for little gain, since the only part that is wrong is how the end is handled.

The header deletion has a second weakness. When deleting the details or the header fails, the code runs `ROLLBACK TO header_delete` and ignores its result, then breaks out of the loop and commits. Usually the rollback works and the earlier headers are rightly committed. If it fails while the transaction is still open, the commit can make permanent a header that has lost its details. The comment above the savepoint promises that a header goes with all its details or not at all, so this case has to be closed.

The savepoint sequence therefore moves into `deleteWithDetails`, which checks the result of the undo. If the undo fails, it notes that failure behind the original one and sets `intact` to false. `deleteHeaders` then skips the commit. `db::Transaction` is documented to roll back unless its commit succeeded, so leaving the block takes everything back, and the ids and log lines are cleared just as they are after a failed commit.

This does mean that headers deleted earlier in the same run come back when the undo fails. I accept that. The choice is between losing completed work that the user can repeat and storing a header without its details. If the engine has already ended the transaction, nothing could have been kept in any case. The ordinary path, where the undo succeeds, still commits the earlier headers.

A failing `SAVEPOINT` statement is different, because at that point nothing of the header has been touched. `deleteWithDetails` returns that status with `intact` still true, so the headers before it are committed as they are now. I leave the result of `RELEASE` unchecked: after a successful delete or a successful undo, committing the outer transaction should settle the savepoint as well.

The third wrong message is in `findBadAccount`. It turns the bank code value straight into a string and passes it to `knownBank`. `RowSet` reads its pages lazily and returns null when a row cannot be read, so a failed read arrives as an empty code. An empty code is presumably not a known bank, and the user is told that a bank code error was found in a row that may be perfectly good.

Suppose the page holding row 200 cannot be read. Today `code` is empty, the bank code message appears, and the function returns 200. With the change, the value is null and `rows.lastStatus()` holds a failure, so the store's message is shown as an error, and 200 is still returned. Returning the same row keeps the cursor behaviour, and it places the user where the search stopped. A row whose bank code is stored as null, with no read failure pending, still gets the bank code message.

I test both the null value and the status. The status alone might be left over from an earlier failed read of another page, and whether `RowSet` clears it on every successful access still has to be checked. The null alone cannot tell an empty field from an unreadable row. The account number needs no such check of its own, since it belongs to the same row and so most likely to the page just read. The opening comment calls the `RowSet` already loaded, which would contradict this new check, so I correct it.

The signatures of the public functions do not change, so the batch, consent and inquiry screens that call them need no adjustment. What a caller can notice is a different message when two failures coincide, an empty result when a header cannot be undone, and an error box instead of the bank code notice for an unreadable row. A single failure, whether of a statement or of the commit, is handled as before.

If the store is SQLite, as its savepoints suggest, a trigger that calls `RAISE(ROLLBACK, ...)` on deletion of the second header gives a direct test. The test should expect the trigger's failure as the message shown, an empty list of ids, no deletion line in the log, and both headers with their details still stored. The same trigger on the detail table covers the detail deletion, which should return 0 and show the first failure. A trigger using `RAISE(ABORT, ...)` should confirm that the first header stays deleted and is logged. For the search, dropping the table after the `RowSet` has read its keys should produce the store's message rather than the bank code one.

@@ -4,8 +4,8 @@
  * through reportFailure only after the commit. Statements over many detail keys go through
  * runChunks, which binds keys in groups of kChunkKeys and feeds a PercentProgress when one is
  * given. Header deletion instead walks the ids one at a time, reading each header for its log line
- * before guarding its deletes with a savepoint. findBadAccount works on an already loaded RowSet
- * rather than the store.
+ * before guarding its deletes with a savepoint. Of several failures in a row the first is the one
+ * shown. findBadAccount reads through a RowSet, whose rows may still have to come from the store.
  */
 #include "client/batches/RowOperations.h"
 
@@ -33,6 +33,48 @@
 void reportFailure(RowOpContext& context, const db::Status& status) {
   context.log.log(status.text(), true);
   context.messages.error(status.message);
+}
+
+// Adds `later` to the status of an operation. The first failure is the cause and keeps its
+// message; a failure that follows it only adds its text to the detail, which goes to the log.
+void noteFailure(db::Status& failure, const db::Status& later) {
+  if (failure) {
+    failure = later;
+    return;
+  }
+  if (!failure.detail.isEmpty()) failure.detail += u'\n';
+  failure.detail += later.text();
+}
+
+// Commits what an operation completed, also when it stopped at a failure part-way. False when the
+// commit failed, so that nothing was kept.
+bool commitCompleted(db::Transaction& tx, db::Status& failure) {
+  const db::Status s = tx.commit();
+  if (!s) noteFailure(failure, s);
+  return s.ok;
+}
+
+// Deletes one header and its details through the two prepared statements, behind a savepoint.
+// `intact` becomes false when a failed delete could not be undone; the transaction may then hold
+// a header without its details and must not be committed.
+db::Status deleteWithDetails(db::Connection& c, db::Query& details, db::Query& header, qint64 id, bool& intact) {
+  if (const db::Status s = c.exec(QStringLiteral("SAVEPOINT header_delete")); !s) return s;
+  details.bind(QStringLiteral(":id"), id);
+  header.bind(QStringLiteral(":id"), id);
+  db::Status failure = details.exec();
+  if (failure) failure = header.exec();
+  if (!failure) {
+    // The savepoint rollback undoes this header's detail delete, so earlier headers remain deleted
+    // and can be committed. It fails, for example, when the store has already ended the
+    // transaction because of the first failure.
+    if (const db::Status undo = c.exec(QStringLiteral("ROLLBACK TO header_delete")); !undo) {
+      noteFailure(failure, undo);
+      intact = false;
+      return failure;
+    }
+  }
+  c.exec(QStringLiteral("RELEASE header_delete"));
+  return failure;
 }
 
 }  // namespace
@@ -142,6 +184,7 @@
       db::Query read(c, QStringLiteral("SELECT * FROM %1 WHERE %2 = :id").arg(tables.header, tables.key));
       db::Query details(c, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(tables.detail, tables.key));
       db::Query header(c, QStringLiteral("DELETE FROM %1 WHERE %2 = :id").arg(tables.header, tables.key));
+      bool intact = true;
       for (qint64 id : ids) {
         read.bind(QStringLiteral(":id"), id);
         if (failure = read.exec(); !failure) break;
@@ -158,27 +201,15 @@
         // The read is finished before the deletes run on the same connection.
         read.finish();
         // A header goes with all its details or not at all.
-        if (failure = c.exec(QStringLiteral("SAVEPOINT header_delete")); !failure) break;
-        details.bind(QStringLiteral(":id"), id);
-        header.bind(QStringLiteral(":id"), id);
-        failure = details.exec();
-        if (failure) failure = header.exec();
-        if (!failure) {
-          // The savepoint rollback undoes this header's detail delete, so earlier headers remain
-          // deleted and are committed below.
-          c.exec(QStringLiteral("ROLLBACK TO header_delete"));
-          c.exec(QStringLiteral("RELEASE header_delete"));
-          break;
-        }
-        c.exec(QStringLiteral("RELEASE header_delete"));
+        if (failure = deleteWithDetails(c, details, header, id, intact); !failure) break;
         deleted << id;
         lines << line;
         if (many) context.messages.stepProgress();
       }
-      // What was deleted before a failure stays deleted.
-      if (const db::Status s = tx.commit(); !s) {
-        failure = s;
-        // When the commit fails nothing is reported as deleted and no log line is written.
+      // What was deleted before a failure stays deleted, unless a header was left half deleted:
+      // then there is no commit, and the transaction rolls everything back at the end of its scope.
+      if (!intact || !commitCompleted(tx, failure)) {
+        // When nothing was kept nothing is reported as deleted and no log line is written.
         deleted.clear();
         lines.clear();
       }
@@ -231,10 +262,7 @@
         // `done` counts rows the store actually deleted, which can be fewer than the selected ids.
         done = run.affected;
       }
-      if (const db::Status s = tx.commit(); !s) {
-        failure = s;
-        done = 0;
-      }
+      if (!commitCompleted(tx, failure)) done = 0;
     }
   }
   context.messages.closeWait();
@@ -275,10 +303,7 @@
       // `changed` counts only the rows the UPDATE touched; rows excluded by their state are not
       // counted.
       changed = run.affected;
-      if (const db::Status s = tx.commit(); !s) {
-        failure = s;
-        changed = 0;
-      }
+      if (!commitCompleted(tx, failure)) changed = 0;
     }
   }
   context.messages.closeWait();
@@ -294,7 +319,14 @@
   const int account = rows.fieldIndex(QStringLiteral("BankNo"));
   // The search starts at the current row itself; a negative `fromRow` starts from the first row.
   for (int row = std::max(0, fromRow); row < rows.count(); ++row) {
-    const QString code = rows.value(row, bank).toString();
+    const QVariant stored = rows.value(row, bank);
+    // A row that cannot be read also gives null; that is the store's failure, not a wrong bank
+    // code.
+    if (stored.isNull() && !rows.lastStatus()) {
+      messages.error(rows.lastStatus().message);
+      return row;
+    }
+    const QString code = stored.toString();
     // The bank code is checked first; an account is validated only against a known bank.
     if (!knownBank(code)) {
       messages.information(QStringLiteral("은행코드 오류가 발견되었습니다."));
